The on-screen steering wheel loses track of the finger whenever it crosses the vertical line through the wheel's centre. Going clockwise past the bottom or the top turns the wheel by too little, by nothing, or even slightly the wrong way. Only the last touch position of a frame counts, so a quick spin is misread too. The wheel should turn by the angle the finger really covers, in either direction and through the full circle, up to the existing lock. Dragging through or out of the centre dead zone must not make it jump. Without this, large steering movements feel unreliable.

The pressed branch of `SteeringWheelControlling` measures the finger with `AngleFromUp`, which returns an unsigned angle of 0 to 180 degrees from screen up. It subtracts the previous frame's value and then picks a sign from the half the finger is in now. That is right as long as both positions lie in the same half, because the unsigned angle grows clockwise on the right and anticlockwise on the left. When the two positions lie in different halves, the subtraction compares two values that run in opposite directions, and the result means nothing.

Take a finger 100 pixels from the centre that moves clockwise past the bottom, from 170 degrees on the right to 170 degrees on the left. It covers 20 degrees. The present lines compute 170 minus 170, so `turn` is 0 and the wheel stands still. At the top it can be worse. A finger going clockwise from 10 degrees left of up to 5 degrees right of up covers 15 degrees, but `turn` is 5 minus 10, the finger is now on the right, and the wheel moves 5 degrees anticlockwise.

This matters because the default lock is 270 degrees, so reaching it from a centred wheel takes more than half a circle of finger movement. Wherever the finger starts, such a movement crosses the vertical line at least once, and some angle is lost unless a position happens to fall exactly on the line. The loss depends on how far apart the positions are, so the same gesture gives more or less steering at different frame rates.

There is a second gap in `OnDragWheel`. It only overwrites `steeringWheelTouchPos`, so if several drag events arrive before the angle is evaluated, only the last one has any effect. A finger that starts at 100 degrees on the right and goes clockwise by 120 degrees twice within a frame ends 20 degrees left of up. The present lines read that as 20 minus 100 with the sign flipped, which is 80 degrees instead of 240. I have not checked whether the event system delivers more than one drag event per frame, but the handler should not depend on it.

The obvious small repair is to make the angle signed and take the shortest difference with `Mathf::DeltaAngle` in the pressed branch. That fixes the crossings at the top and the bottom, but it makes the centre worse. If a finger moves straight from (60, 3) to (-60, 3) relative to the centre, both unsigned angles are about 87 degrees and the present code adds nothing. A signed shortest difference would add about 174 degrees in one step, which is exactly the kind of jump the dead zone is meant to prevent.

So I want to measure the movement between two positions, not the difference between two stored angles. `ClockwiseTurn` takes the positions before and after a drag event, both relative to the centre, and returns `std::atan2` of their cross and dot products in degrees. The cross product is ordered so that clockwise is positive: from (0, 1) to (1, 0) it is 1 while the dot product is 0, which gives 90. There is no reference direction any more, so there is no line at which the measurement breaks, and neither half needs its own sign.

The dead zone becomes a property of the path between the two positions. `PassesCentre` finds the point of the straight segment that is closest to the centre and compares its distance with the radius. If the segment comes within `steeringWheelCenterDeadZoneRadius`, the whole step counts as 0. This covers a position inside the zone, a step that leaves it and a step that jumps across it. Any segment that stays clear of the centre covers less than 180 degrees, so the arctangent always gives its true turn.

The step that leaves the dead zone is a deliberate difference. Today the comment says that leaving the zone does not add the angle swept there, yet the last position inside still serves as the starting angle for the first one outside. From (2, 4), which is about 4.5 pixels from the centre and inside the default radius of 5, to (100, 0), the present lines add about 63 degrees. The new lines add 0, and turning resumes with the next event that stays outside. The same applies to a press that lands inside the zone. The boundary itself keeps its meaning: a distance equal to the radius does not turn the wheel, and a greater one does.

The turn has to be summed in `OnDragWheel`, because that is the only place that still has both the old and the new position. I considered adding it straight to `steeringWheelAngle` there. However, the wheel angle would then change outside the per-frame step, ahead of the clamp, and `input` is derived from that angle in `LateUpdate`. Keeping the sum separate until `SteeringWheelControlling` runs leaves the order of the frame alone.

No new member is needed for that. `steeringWheelNewAngle` becomes the finger's whole turn since the press, without any wrap, and `steeringWheelTempAngle` becomes the part that the wheel has already taken over. The pressed branch adds their difference, clamps to `maxAngle` as before, and then sets the second equal to the first. A finger that rests produces no drag event, so the difference is 0 and the wheel holds its angle. The clamp still discards any turn past the lock, so a finger that reverses there moves the wheel back at once.

`OnPress` sets both values to 0 instead of storing the touched angle. The wheel still does not jump on a press, because the difference starts at 0, and the press position is already in `steeringWheelTouchPos` as the start of the first drag step. The centre is still taken at the press, so both ends of a step are measured from the same point. If a drag ever arrives without a press, it only changes the sum and the touch position, and the next press sets both anew.

Both angle fields are public in the class, so their changed meaning is something other code could notice. I know of no other code that reads them, but a search is still worthwhile. Code that writes `steeringWheelTouchPos` directly, without going through `OnDragWheel`, would no longer turn the wheel, and that needs the same check. Movement within one half that stays clear of the dead zone gives the same wheel angle as before, apart from rounding: from 30 to 40 degrees on the right, both versions add 10.

The comments have to follow the behaviour. The class comment says that the handlers only record the touch position, the centre and the flag, and that the wheel turns by the change in touch angle since the previous frame. Neither describes the new arrangement, so it should explain the two fields instead, since their names say little about their roles. `AngleFromUp` has no remaining purpose once the press and the pressed branch stop using it.

A test should press and drag through the handlers, run the late update and check `steeringWheelAngle` with a small tolerance. I would pin 20 degrees for the bottom crossing, 15 for the top crossing, and the same values negated for the reverse direction. Two drag events of 120 degrees before one update should give 240. A step from (60, 3) to (-60, 3) should leave the wheel where it is, as should a step from inside the dead zone to outside. A long clockwise turn in small steps should stop at 270.

@@ -1,5 +1,5 @@
-// ZVK_UI_SteeringWheelController: touch angle around the wheel's centre into a steering
-// value, with a dead zone, a lock and a return to the centre.
+// ZVK_UI_SteeringWheelController: the finger's turn around the wheel's centre, followed through
+// the full circle, into a steering value, with a dead zone, a lock and a return to the centre.
 #include "vehicle/controls/ZVK_UI_SteeringWheelController.h"
 
 #include <cmath>
@@ -19,11 +19,15 @@
 namespace dj {
 
 // Turns finger movement around the wheel image into a signed angle and a steering value. Awake
-// hooks the press, drag and release handlers to the image's event trigger; they only record the
-// touch position, the centre and the pressed flag with its starting angle. LateUpdate then derives
-// `input` from the current angle and calls SteeringWheelControlling, which turns the wheel by the
-// change in touch angle since the previous frame, or winds it back once released. The trigger
-// holds callbacks into this object, so OnDestroy removes them.
+// hooks the press, drag and release handlers to the image's event trigger. The press records the
+// centre and starts the finger's turn at 0, each drag event adds the angle it covers around that
+// centre, and the release clears the pressed flag. Two fields hold the finger's turn, in degrees
+// and positive clockwise:
+//   steeringWheelNewAngle   all of it since the press, without any wrap at 180 or 360;
+//   steeringWheelTempAngle  the part of it that the wheel has already taken over.
+// LateUpdate derives `input` from the current angle and calls SteeringWheelControlling, which
+// turns the wheel by the difference of the two, or winds it back once released. The trigger holds
+// callbacks into this object, so OnDestroy removes them.
 DJ_REGISTER(ZVK_UI_SteeringWheelController) {
   using W = ZVK_UI_SteeringWheelController;
   t.Field("steeringWheelGameObject", &W::steeringWheelGameObject);
@@ -40,10 +44,28 @@
 
 namespace {
 
-/// Degrees 0..180 between screen up and `d`; 0 for a zero vector.
-float AngleFromUp(Vector2 d) {
-  if (d.sqrMagnitude() <= 0) return 0;
-  return Vector2::Angle(Vector2{0, 1}, d);
+/// True when the straight way between two points comes within `radius` of the origin.
+bool PassesCentre(Vector2 from, Vector2 to, float radius) {
+  const Vector2 way = to - from;
+  const float lengthSqr = way.sqrMagnitude();
+  // Fraction of the way at which it is closest to the origin. Without any movement there is just
+  // the one point, and nothing to divide by.
+  const float t = lengthSqr > 0 ? Mathf::Clamp01(-Vector2::Dot(from, way) / lengthSqr) : 0.0f;
+  return (from + way * t).magnitude() <= radius;
+}
+
+/// Degrees covered around the origin on the straight way between two points, positive clockwise;
+/// 0 when the way touches the dead zone.
+float ClockwiseTurn(Vector2 from, Vector2 to, float deadZoneRadius) {
+  // Close to the centre a tiny movement covers a large angle, and a way across it would count as
+  // nearly half a turn. Testing the way and not just its ends also catches a finger that jumps
+  // over the dead zone between two events.
+  if (PassesCentre(from, to, deadZoneRadius)) return 0;
+  // A way that stays clear of the origin covers less than 180 degrees, so the result is never
+  // ambiguous. It needs no reference direction: 20 degrees across the top or the bottom of the
+  // wheel are 20 degrees like anywhere else. From up (0, 1) to right (1, 0) gives 90.
+  const float cross = from.y * to.x - from.x * to.y;
+  return std::atan2(cross, Vector2::Dot(from, to)) * Mathf::Rad2Deg;
 }
 
 }  // namespace
@@ -85,12 +107,22 @@
   steeringWheelCenter = ScreenCenter();
   steeringWheelPressed = true;
   steeringWheelTouchPos = data.position;
-  // Starting from the touched angle keeps the wheel from jumping on a press: only movement after
-  // it counts.
-  steeringWheelTempAngle = AngleFromUp(steeringWheelTouchPos - steeringWheelCenter);
+  // The turn starts at 0 wherever the wheel is touched, which keeps it from jumping on a press:
+  // only movement after it counts.
+  steeringWheelNewAngle = 0;
+  steeringWheelTempAngle = 0;
 }
 
-void ZVK_UI_SteeringWheelController::OnDragWheel(PointerEventData& data) { steeringWheelTouchPos = data.position; }
+// Adds up the turn event by event, because LateUpdate sees only the last position. Two events of
+// 120 degrees within one frame make 240, while the first and last positions alone would look like
+// 120 the other way.
+void ZVK_UI_SteeringWheelController::OnDragWheel(PointerEventData& data) {
+  const Vector2 from = steeringWheelTouchPos - steeringWheelCenter;
+  // Moves on inside the dead zone too, so the next event is measured from where the finger is.
+  steeringWheelTouchPos = data.position;
+  const Vector2 to = steeringWheelTouchPos - steeringWheelCenter;
+  steeringWheelNewAngle += ClockwiseTurn(from, to, steeringWheelCenterDeadZoneRadius);
+}
 
 // May run twice for one release, from EndDrag and PointerUp, with the same result, as it just
 // clears the flag; LateUpdate does the return to the centre.
@@ -117,18 +149,12 @@
 
   const float maxAngle = steeringWheelMaximumsteerAngle;
   if (steeringWheelPressed) {
-    const Vector2 d = steeringWheelTouchPos - steeringWheelCenter;
-    steeringWheelNewAngle = AngleFromUp(d);
-    if (d.magnitude() > steeringWheelCenterDeadZoneRadius) {
-      const float turn = steeringWheelNewAngle - steeringWheelTempAngle;
-      // AngleFromUp is unsigned and grows clockwise on the right half but anticlockwise on the
-      // left, so the left half needs the opposite sign. Moving clockwise from 30 to 40 on the
-      // right, or from 40 to 30 on the left, adds 10 either way.
-      steeringWheelAngle += steeringWheelTouchPos.x > steeringWheelCenter.x ? turn : -turn;
-    }
+    // What the finger has turned since the previous frame; 0 while it rests. Both values run on
+    // past 180 and 360, so the plain difference is right. Turn beyond the lock is dropped by the
+    // clamp, so a finger that reverses there moves the wheel back at once.
+    steeringWheelAngle += steeringWheelNewAngle - steeringWheelTempAngle;
     steeringWheelAngle = Mathf::Clamp(steeringWheelAngle, -maxAngle, maxAngle);
-    // Updated inside the dead zone too, so leaving it does not add the angle swept there in one
-    // jump.
+    // Taken over now, including any part the clamp dropped, so no turn is applied twice.
     steeringWheelTempAngle = steeringWheelNewAngle;
   } else if (!Mathf::Approximately(0.0f, steeringWheelAngle)) {
     // Close to the centre the wheel snaps: at the default 20, an angle under 20 degrees becomes 0
